ZeroPhases only supports a single Seal. If more cost codes are written afterwards, a second Seal forgets the zero cost codes found by the first, and until then Zero still says yes for a cost code just written with an amount. Let writing continue after a Seal and be sealed again, with the last write or Drop of each cost code deciding, so that Zero stays trustworthy.

Seal sorts writes_, keeps the cost codes whose last write was a zero one, and moves the result over zero_. That is right for one Seal, but the assignment discards whatever zero_ held before. Note has a matching gap: it only updates writes_, so a write made after a Seal has no effect on what Zero answers until Seal runs again. The totals rebuild uses these answers to decide whether it may skip reading a cost code's amounts. A forgotten zero therefore costs only an extra read, while a stale yes could hide an amount.

Take job 2 with code 5 written as zero and sealed, so zero_ holds 2<<32 | 5. If code 6 is then written as zero and Seal runs again, the present lines leave only 2<<32 | 6, and Zero turns false for code 5. With the new lines both IDs survive. If code 5 is instead written with an amount after the first Seal, Zero goes on answering true today until the next Seal. With the new lines it answers false as soon as Note has run, and the next Seal leaves the ID out.

For the merge, I treat the earlier result as the oldest writes. Seal puts the IDs of zero_ that are not in dropped_ in front of writes_, with the flag set again. The existing stable sort and last-of-group loop then decide as they do now, so no second rule for precedence is needed. Merging two sorted lists after the loop would be cheaper, but it would also need the IDs whose last write carried an amount, and the loop throws those away. A first Seal finds zero_ empty and skips the merge, so its work is unchanged.

Drop needs care because its order relative to later writes now matters. If it only filled dropped_, a zero write after a Seal followed by a Drop would come back as zero at the next Seal. I therefore let Drop go through Note as a write with an amount, which both hides the ID at once and records its place in the order. Its early return has to consider writes_ too, because a Seal may keep nothing while new writes are pending. One consequence is that a Drop made before the first Seal, which is ignored today, now counts against an earlier zero write. Seal can empty dropped_ after the merge, since the dropped IDs have been left out by then, and a later zero write can make a cost code count as zero again.

A zero write after a Seal does not turn Zero true by itself; that waits for the next Seal, which errs towards reading the amounts. Tests should pin down both examples above, a Drop that follows a zero write and stays false after another Seal, and a zero write after a Drop that answers true once sealed. The comments that promise a single Seal, and false until Clear after a Drop, have to change as well.

@@ -3,7 +3,8 @@
  * text, and look records up on file or among records met earlier in the text file. They split cost
  * codes into sections, with a memo. ZeroPhases packs each job and cost code write into one 64-bit
  * number so it can tell whether a cost code's last write carried a zero amount. Call Written for
- * every write, Seal once, and only then Zero and Drop; Clear starts again.
+ * every write and Seal before asking Zero. Writes and drops may follow a Seal: one with an amount
+ * makes Zero answer false at once, a zero one counts from the next Seal. Clear starts again.
  */
 #include "converters/jc/jcm_fields.h"
 
@@ -193,11 +194,25 @@
         writes_.back() = write;
     else
         writes_.push_back(write);
+    // After a Seal, a cost code written with an amount stops counting as zero at once. Such a
+    // write has no flag, so it is the plain ID.
+    if (!zero && !zero_.empty()) dropped_.insert(write);
 }
 
 void ZeroPhases::Seal() {
     if (writes_.empty()) return;
     constexpr uint64_t kFlag = uint64_t{1} << 63;
+    // What an earlier Seal kept, less the dropped IDs, goes in front as the oldest zero writes, so
+    // that any write since then decides.
+    if (!zero_.empty()) {
+        std::vector<uint64_t> all;
+        all.reserve(zero_.size() + writes_.size());
+        for (const uint64_t id : zero_)
+            if (!dropped_.count(id)) all.push_back(id | kFlag);
+        all.insert(all.end(), writes_.begin(), writes_.end());
+        writes_ = std::move(all);
+        dropped_.clear();
+    }
     // A stable sort keeps each ID's writes in order, so the last of each group is its last write.
     std::stable_sort(writes_.begin(), writes_.end(), [](uint64_t a, uint64_t b) { return (a & ~kFlag) < (b & ~kFlag); });
     // In place: the last write of each cost code, kept when it was a zero one.
@@ -235,11 +250,12 @@
 }
 
 void ZeroPhases::Drop(const std::string& job, const std::string& extra, const std::string& code) {
-    if (zero_.empty()) return;
+    if (zero_.empty() && writes_.empty()) return;
     const uint32_t j = JobNumber(job, extra, false);
     const auto c = codes_.find(code);
-    // Once dropped, an ID answers false from Zero until Clear.
-    if (j && c != codes_.end()) dropped_.insert(uint64_t{j} << 32 | c->second);
+    // Noted as a write with an amount, in order with the others: Zero answers false for the ID
+    // until a later zero write of it is sealed.
+    if (j && c != codes_.end()) Note(j, c->second, false);
 }
 
 void ZeroPhases::Clear() {
